On AVX2 processors the compander leaves out needless work only when every stage gain is exactly 1, every mix is exactly 1 and both channels agree on inversion. If any one of these fails, for example when one band is mixed below full, the call runs the fully general loop and pays for all three. Each property that holds should save its own work regardless of the other two, and the output must stay bit-identical.

`companderCoreAVX2` does nothing but hand its arguments to `runCompanderCore<AVX2>`. That shared template makes an all-or-nothing choice. If the channels agree on `inverted`, and both `unitStageGain` and `fullMix` are set, it picks a loop with the matching work compiled out. In every other case it picks `runCompanderCoreFor<AVX2, false, false, 2>`, which multiplies by the stage gain, multiplies by the mix and tests `inverted` for each group of each sample.

The three properties have nothing to do with one another, so tying them together wastes work. Take a call with `unitStageGain` true, `fullMix` false and neither channel inverted. Today it runs the `false, false, 2` variant, so it multiplies every band by a stage gain of exactly 1 and keeps testing a flag that is false throughout. With the flags resolved separately it runs `true, false, 0`, which keeps the mix multiplication it really needs and drops the other two costs. Likewise, a call with both flags set but only one channel inverted goes from `false, false, 2` to `true, true, 2`.

`runCompanderCoreFor` already takes the three choices as independent template arguments, so the loop itself needs no change. What is missing is a step that turns the run-time flags into those arguments. I do this with three small functions in the unnamed namespace, each of which settles one flag and passes the result on as a template argument. A table of function pointers indexed by the flags would also work, but it needs an index encoding that has to be kept in step with the order of the entries. Nested branches state the mapping directly, and they run once per call, outside the sample loop.

I could widen the choice inside `runCompanderCore` instead, but that template serves the other instruction sets too, and each of them would then grow by the same number of loops. Keeping the selection here limits the growth to the AVX2 build. The cost is real: two stage gain cases, two mix cases and three inversion cases make twelve instantiations where there are three today, so compile time and object size go up. A single call still executes only one of them.

The results must not move, because every path is meant to round alike. The dropped operations are multiplications by exactly 1, which return their operand, and a test whose answer is known before the loop starts. For a stage gain of 1 and a mix of 0.25, a companded value of 0.8 and a band value of 0.5 give 0.2 + 0.375 = 0.575 under both selections, since the mix is still applied. When a flag is false the general arithmetic stays, so a caller that leaves a flag unset although the values happen to be 1 still gets the right output.

A test should run the same input and starting state through all combinations of the two flags and the two `inverted` values, with gains and mixes that honour the flags. It should compare the samples and the stored lane state bit for bit with the SSE loop, which keeps the shared selection. Frame counts below and above one chunk of 64 are worth including, because each new variant also instantiates the code for short and partial chunks.

@@ -1,6 +1,7 @@
 // Eight-lane build of the fused compander loop, chosen at run time on processors with AVX2.
 // Built with -mavx2 (no FMA: every product is rounded before it is added, as on the other
 // paths). Includes nothing that defines shared inline code.
+// Each call runs the variant of the loop made for its own stage gain, mix and inversion.
 #include "CompanderCore.h"
 
 #include <immintrin.h>
@@ -46,8 +47,36 @@
 using Sum = Sum8;
 #include "CompanderCoreImpl.h"
 
+// The choice of the loop's variant, one property of the call at a time, so that each one that
+// holds saves its own work whatever the others are. All variants round alike: what they leave
+// out is a multiplication by exactly 1, or a test whose answer is the same for every sample.
+template <bool kUnitStageGain, bool kFullMix>
+void runForInversion(const CompanderCoreArgs& args) {
+    if (args.channel[0].inverted != args.channel[1].inverted)
+        runCompanderCoreFor<AVX2, kUnitStageGain, kFullMix, 2>(args);
+    else if (args.channel[0].inverted)
+        runCompanderCoreFor<AVX2, kUnitStageGain, kFullMix, 1>(args);
+    else
+        runCompanderCoreFor<AVX2, kUnitStageGain, kFullMix, 0>(args);
+}
+
+template <bool kUnitStageGain>
+void runForMix(const CompanderCoreArgs& args) {
+    if (args.fullMix)
+        runForInversion<kUnitStageGain, true>(args);
+    else
+        runForInversion<kUnitStageGain, false>(args);
+}
+
+void runForStageGain(const CompanderCoreArgs& args) {
+    if (args.unitStageGain)
+        runForMix<true>(args);
+    else
+        runForMix<false>(args);
+}
+
 } // namespace
 
 void companderCoreAVX2(const CompanderCoreArgs& args) {
-    runCompanderCore<AVX2>(args);
+    runForStageGain(args);
 }
